Simplify how the undo and redo keys are carried out in a text box. Today the same read-only check and undo-or-redo choice are written out separately for line edits, plain text edits and rich text edits, and the constructor keeps its own list of those kinds. The two lists can drift apart, leaving a box whose keys are claimed but do nothing. The code that acts on a key also accepts a "no key" value and would treat it as redo. We want each rule stated once, with no such value to pass, and the same behaviour for users.

The job here is small: recognise Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and undo or redo in the text box that receives them. The work is done by `edit`, which takes the watched object and an `EditKey`. It first swaps a `QComboBox` for its line edit, then tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in turn. Each of the three branches does exactly the same thing: return false if the box is read-only, otherwise call `undo()` or `redo()`. Only the variable name differs, and the comment that explains the read-only answer sits on the first branch alone.

The constructor of `TextBoxKeys` repeats the same knowledge in another form. It walks the window's child widgets and installs the filter on anything that casts to one of the three text classes, or to a combo box whose `isEditable()` is true. So the set of supported boxes is written twice, and nothing ties the two lists together. If somebody adds a kind only to the constructor, the filter claims the key at the `ShortcutOverride` stage, and then `edit` returns false when the key press arrives, so the box may ignore a key that a menu would have used. If somebody adds it only to `edit`, the box is never watched at all. Neither mistake would cause a compile error.

There is a second awkward spot in the same path. `EditKey` has a `None` value, and `edit` computes `undo` as `key == EditKey::Undo`, so it would treat `None` as a redo. That does not happen now, because `eventFilter` returns false on `None` before it gets that far. Still, the parameter type admits a value that the function handles wrongly, and only the order of statements in the caller protects it.

I want one function that knows the kinds of text box, with both users going through it. `withTextBox` takes an object and a callable, resolves a combo box to its line edit, and passes the typed pointer to the callable. It returns the callable's answer, or false when there is no text box. `edit` supplies a generic lambda containing the read-only check and the choice between undo and redo, once. The constructor supplies a lambda that simply returns true, which turns the same function into the test for whether to install the filter.

The obvious smaller step is a template that does the undo or redo for one class, called three times from `edit`. That removes the repeated bodies, but the constructor's list would still be separate, and the drift between the two lists is the more serious weakness. Calling `undo` and `redo` by name through the meta-object system would shorten the code too, but it would lose compile-time checking, and the read-only test would need similar treatment. A generic lambda keeps ordinary member calls, and the three classes all offer `isReadOnly()`, `undo()` and `redo()`, so it compiles for each of them.

For the key, `std::optional<EditKey>` says what is meant. `editKeyOf` returns an empty value when the combination is neither undo nor redo, and `EditKey` keeps only `Undo` and `Redo`. `eventFilter` tests for the empty value where it tested for `None`, and dereferences it only when calling `edit`. With two enumerators left, comparing with `EditKey::Undo` and otherwise redoing is complete. The standard header `<optional>` is the only new include.

The combo box needs a careful look, because the constructor stops calling `isEditable()`. In Qt only an editable combo box has a line edit, and `lineEdit()` returns a null pointer for the others. `qobject_cast` accepts a null pointer and returns null, so a fixed list falls through all three casts and `withTextBox` returns false. It stays unwatched, as it is now. For an editable list the filter still goes on the combo box itself, because the constructor installs it on `box` from its own loop, not on the pointer that the callable receives.

Take Ctrl+Z pressed in a writable `QPlainTextEdit`. Now `editKeyOf` gives `EditKey::Undo`, `undo` is true, the second branch calls `plain->undo()`, and `edit` returns true. Afterwards the optional holds `EditKey::Undo`, the second cast succeeds, the lambda calls `text->undo()`, and the result is again true. If the same box is read-only, both forms return false without touching it. For a plain A, `editKeyOf` gives `EditKey::None` now and an empty optional afterwards, and `eventFilter` returns false either way.

Returning false for a read-only box is deliberate and has to survive: the key press then goes on to the box unhandled. The comment about it moves into the lambda, where it applies to every kind. The casts keep their order, although it hardly matters, since none of the three text classes derives from another.

Because nothing should change for users, the useful tests are about behaviour. For each of the three text classes and an editable combo box, a test should type some text, send Ctrl+Z and then Ctrl+Y or Ctrl+Shift+Z, and check the contents after each key. A read-only box should keep its text, and a combo box that is not editable should not have its Ctrl+Z claimed at the shortcut-override stage. That last case checks the null line edit, which is the one condition now expressed differently.

@@ -12,16 +12,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 enum class EditKey
 {
-    None,
     Undo,
     Redo
 };
 
-EditKey editKeyOf(const QKeyEvent& key)
+// Empty when the key is neither undo nor redo.
+std::optional<EditKey> editKeyOf(const QKeyEvent& key)
 {
     const QKeyCombination pressed = key.keyCombination();
     if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
@@ -29,33 +31,36 @@
     if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
         pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
         return EditKey::Redo;
-    return EditKey::None;
+    return std::nullopt;
+}
+
+// Calls use with the text box that the object is or, for an editable list, holds, and returns its
+// answer; false when there is no text box. The kinds of text box are listed only here.
+template <typename Use>
+bool withTextBox(QObject* box, Use use)
+{
+    // An editable list keeps its typing in its line edit; any other list has none.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        box = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return use(line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return use(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return use(rich);
+    return false;
 }
 
 // Undoes or redoes in the box; false when the object is no text box that can.
 bool edit(QObject* box, EditKey key)
 {
-    // An editable list keeps its typing in its line edit, so the undo or redo is sent there.
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        box = combo->lineEdit();
-    const bool undo = key == EditKey::Undo;
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    return withTextBox(box, [key](auto* text) {
         // A read-only box answers false, so the key press goes on to the box unhandled.
-        if (line->isReadOnly())
+        if (text->isReadOnly())
             return false;
-        undo ? line->undo() : line->redo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        if (plain->isReadOnly())
-            return false;
-        undo ? plain->undo() : plain->redo();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-        if (rich->isReadOnly())
-            return false;
-        undo ? rich->undo() : rich->redo();
-    } else {
-        return false;
-    }
-    return true;
+        key == EditKey::Undo ? text->undo() : text->redo();
+        return true;
+    });
 }
 
 } // namespace
@@ -63,9 +68,7 @@
 TextBoxKeys::TextBoxKeys(QWidget* window) : QObject(window)
 {
     for (QWidget* box : window->findChildren<QWidget*>()) {
-        auto* combo = qobject_cast<QComboBox*>(box);
-        if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box) ||
-            qobject_cast<QTextEdit*>(box) || (combo && combo->isEditable()))
+        if (withTextBox(box, [](auto*) { return true; }))
             box->installEventFilter(this);
     }
 }
@@ -76,8 +79,8 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const EditKey editKey = editKeyOf(*key);
-    if (editKey == EditKey::None)
+    const std::optional<EditKey> editKey = editKeyOf(*key);
+    if (!editKey)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken by the box: no menu's shortcut runs, and the key comes to the box as a key press.
@@ -85,5 +88,5 @@
         return true;
     }
     // The key press is consumed only when the undo or redo was actually done here.
-    return edit(watched, editKey);
+    return edit(watched, *editKey);
 }
